The tests for products without a usable price stop at the failure. They show that product 2 is left out and named when its net price is "inf", but not that it comes back once the price is a number again. A product that stayed missing after its price was mended would go unnoticed. Please cover that return for the Hungarian feeds and the shop file, including the exit status and, for CSV files, the whole content. Also make sure that products 1 and 3 are not blamed for product 2's net price.

The existing test writes "inf" into `uj_netto_darabar` of product 2 and reruns the Hungarian outputs with the ids 1, 2 and 3. It expects status 4 and the message that names ID 2. The stored price is never put back, and the last comparison of that test still goes through `withoutProduct2`, so product 2 is absent to the end. The way back from an unusable price to a usable one is therefore untested.

That way back matters because it is what a shop keeper does after reading the message: mend the value and run the export again. If a run left something behind that kept the product out, or kept reporting it, the present checks would still pass. I add a separate test for this instead of lengthening the existing one, which already moves on to the Slovak tax. A failure then points directly at the recovery, and `SetUp` gives the new test its own demo data and program directory.

The second gap is in the message check. It asks only whether standard error contains the sentence for ID 2. Suppose a run printed that sentence and also "ID 1: Az új nettó darabár csak szám lehet": the present assertion would be satisfied. With the new lines the same output fails, because I look for the net price message under ID 1 and ID 3 and expect neither. I match the start of that message rather than just "ID 1:", so an unrelated remark about another product would not break the test.

To restore the price I need the value that the demo catalogue holds. Writing a literal number into the test would tie it to the demo data and could change the calculated price, so I read the value first and write the same text back. Two small fixture helpers, `netPrice` and `setNetPrice`, do this, and the existing test uses the setter as well, so the table and column names of the update stand in one place. The setter passes its value through `sqlQuote`, and for "inf" this gives the same statement as today's literal one. Both placeholders are filled by a single `arg` call, so a percent sign in a value could not be taken for a placeholder.

One edge case is a NULL price. `scalar` goes by text, and `Query::value` gives an empty text for NULL, so a NULL would probably come back as an empty string. The export presumably reads its columns through the same `Query`, so it should see no difference. I do not assert that the stored value is non-empty, because the test does not depend on it.

For each Hungarian output the new test makes three runs with the same command. The first must end with status 0, and its lines are kept. Then the price becomes "inf", the status must be 4, and the file must hold no line of product 2. Finally the old price is written back: the status must be 0 again, the net price message for ID 2 must be gone, and the file must contain product 2 once more. Checking the middle run matters, since otherwise the last check could be met by a file that had never changed.

I use `withoutProduct2` for both presence and absence. If filtering a file leaves its lines unchanged, product 2 is not in it; if filtering changes them, it is. For the CSV files I go further and compare the complete lines with those of the first run, so a product that returned with another price would be caught. This assumes that no CSV line carries the time of the product's last change, which is probably so for these files. For the XML files I require only that the product is present, because a feed of that kind may carry a creation time in its header.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top describes only the leaving out, so I extend it with the return of a mended product. I also include the header for `sqlQuote` directly, rather than rely on it arriving through the database support header.

@@ -1,5 +1,7 @@
 // Products whose stored values give no price are left out of the feeds and shop files, named,
-// and the run ends with exit status 4; every other product is written as before.
+// and the run ends with exit status 4; every other product is written as before. Once the
+// value is usable again the product is back in the files and the run ends with 0.
+#include "core/base/sqlquote.h"
 #include "support/clirunner.h"
 #include "support/testdb.h"
 
@@ -34,6 +36,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // The stored net price of a product, as text.
+    QString netPrice(int id)
+    {
+        return db->scalar(u"SELECT uj_netto_darabar FROM laptop_adatbazis WHERE id=%1;"_s.arg(id));
+    }
+    void setNetPrice(int id, const QString& value)
+    {
+        db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar=%1 WHERE id=%2;"_s
+                     .arg(sqlQuote(value), QString::number(id)));
     }
     std::unique_ptr<AppDir> appDir;
 };
@@ -75,12 +87,15 @@
     }
 
     // A legacy net price of "inf" in product 2.
-    db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='inf' WHERE id=2;"_s);
+    setNetPrice(2, u"inf"_s);
     for (const Output& o : huOutputs()) {
         SCOPED_TRACE(o.file.toStdString());
         const CliResult r = run(o.command + QStringList{u"1,2,3"_s});
         EXPECT_EQ(r.status, 4) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"ID 2: Az új nettó darabár csak szám lehet (most „inf”)."_s)) << r.err.toStdString();
+        // The net prices of the other products are usable: they are not named for theirs.
+        for (const QString id : {u"1"_s, u"3"_s})
+            EXPECT_FALSE(r.err.contains(u"ID "_s + id + u": Az új nettó darabár"_s)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"Error in Query"_s)) << r.err.toStdString();
         const QStringList after = lines(o.file);
         const QString text = after.join(QLatin1Char('\n'));
@@ -110,4 +125,32 @@
     EXPECT_EQ(lines(u"hu/arukereso.csv"_s), withoutProduct2(before[u"hu/arukereso.csv"_s]));
 }
 
+TEST_F(UnpricedProductsTest, AProductIsWrittenAgainOnceItsNetPriceIsUsable)
+{
+    const QString price = netPrice(2);
+    for (const Output& o : huOutputs()) {
+        SCOPED_TRACE(o.file.toStdString());
+        const QStringList command = o.command + QStringList{u"1,2,3"_s};
+        const CliResult first = run(command);
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        const QStringList before = lines(o.file);
+
+        setNetPrice(2, u"inf"_s);
+        const CliResult unpriced = run(command);
+        EXPECT_EQ(unpriced.status, 4) << unpriced.err.toStdString();
+        const QStringList without = lines(o.file);
+        EXPECT_EQ(withoutProduct2(without), without);
+
+        setNetPrice(2, price);
+        const CliResult mended = run(command);
+        EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+        EXPECT_FALSE(mended.err.contains(u"ID 2: Az új nettó darabár"_s)) << mended.err.toStdString();
+        const QStringList after = lines(o.file);
+        EXPECT_NE(withoutProduct2(after), after);
+        if (o.file.endsWith(u".csv"_s)) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 } // namespace
